When a check in the `find` tests fails, the output often does not say why. A wrong stdout is reported without the run's stderr, and the check for "bad regular expression" shows two string positions instead of the text that was searched. The tests also alter `KV.HLP` and `KV.IDX` without noticing when a file is unreadable or a write fails, so a search for the unreachable entry could pass without that entry being in the set. Failures should show what the run gave, and a set that was not altered as intended should fail the test there. What `find` is expected to do stays the same.

These tests run `kvhc` in-process through `Kvhc`, which returns a `KvhcRun` with the exit status, stdout and stderr. All the evidence is therefore at hand when a check fails, but little of it reaches the reader. In the loop over the cases, the trace carries the command line and the status check appends `run.err`, while the check on `run.out` appends nothing. If the status is right and the output is wrong, the log has the two output strings and no word from stderr, which is where `find` reports a text it could not read.

The two substring checks are weaker still. `EXPECT_NE` on the result of `find` against `std::string::npos` prints two equal integers when it fails, 18446744073709551615 on a 64-bit build. In the second test `run.err` is appended, so the text can at least be read. The check for the pattern "(" appends nothing. Suppose its stderr were "cannot use pattern" instead: today the failure shows the same integer twice and never that text. With a `Holds` helper that returns an `AssertionResult`, the failure reads `no "bad regular expression" in:` followed by the stderr that was actually written.

The preparation of the set is also silent. `ReadFile` returns an empty string when it cannot read, and `WriteFile` streams into an `ofstream` without checking it. The first test appends a record starting with "HIDDEN" and the index line "40,0,33,1" to prove that an entry no lookup reaches is never searched. If the files could not be opened for writing, the set would stay as built, and a search for "HIDDEN" would find nothing for the wrong reason. I want that to stop the test at the preparation. So the built files must be non-empty before I append to them, and `Written` reads each file back and compares it with the bytes it was given. In the second test the same helper guards the index line "2,0,900,2", without which there would be no bad entry to report.

For the runs themselves, I put the status, stdout and stderr into one string with `Report` and use it as the `SCOPED_TRACE`. Appending `<< run.err` to one more check would be smaller, but it has to be remembered for each check added later, whereas the trace applies to every failure in its scope. The trace then has to come after the run, because it needs the result. Nothing is lost by that, since `Kvhc` makes no checks of its own that would need the earlier trace. `Report` starts with `Shown(arguments)`, so the command line stays in the trace, and the separate `<< run.err` on the status check becomes redundant.

Take the "Draw" search in the second test, which expects status 2 and the single line "1:0:1:1: Draw things here.". If stdout came back empty, the present output check would show only the expected line against an empty string. With the new trace, the same failure also shows the full command with the set's directory, "exit status 2", and whatever stderr says about entry 2. That is probably enough to tell a search that stopped early from one that skipped the good text.

One naming detail needs care. This code lives inside `kv::kvhc`, and the file helpers live in `kv::testing`, so an unqualified `testing::` means the project's namespace and not GoogleTest's. The helpers therefore spell `::testing::AssertionResult` with the leading colons, while `testing::ReadFile` and `testing::WriteFile` stay as they are. The helpers go into the anonymous namespace, because only these tests need them. `Written` takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The expectations must stay exactly as strict: the same statuses, the same stdout, and the same two stderr fragments. I do not pin down stderr for searches that find nothing, because nothing here establishes what it holds, and the trace shows it anyway if such a case fails. The only new requirements concern the prepared files, and they hold whenever the set was built and the temporary directory is writable.

@@ -2,6 +2,7 @@
 // fails on reported and the rest searched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,33 @@
 namespace kv::kvhc {
 namespace {
 
+// What a run gave, for the trace of a failed check: command line, exit status, both streams.
+std::string Report(const std::vector<std::string>& arguments, const KvhcRun& run) {
+  return Shown(arguments) + "\nexit status " + std::to_string(run.status) + "\nstdout:\n" +
+         run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Writes `bytes` to `path` and reads them back: WriteFile does not tell when it fails.
+::testing::AssertionResult Written(const std::filesystem::path& path, const std::string& bytes) {
+  testing::WriteFile(path, bytes);
+  if (testing::ReadFile(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not hold what was written to it";
+}
+
 TEST_F(SmallSet, FindPlacesEachMatchAsTheViewerPagesTheText) {
   // An entry no lookup reaches, on a record of its own: never searched.
-  testing::WriteFile(set() / "KV.HLP", testing::ReadFile(set() / "KV.HLP") + std::string("HIDDEN") +
-                                           std::string(73, ' ') + "\n");
-  testing::WriteFile(set() / "KV.IDX", testing::ReadFile(set() / "KV.IDX") + "40,0,33,1\n");
+  const std::string text = testing::ReadFile(set() / "KV.HLP");
+  const std::string index = testing::ReadFile(set() / "KV.IDX");
+  ASSERT_FALSE(text.empty()) << "the built KV.HLP is empty or cannot be read";
+  ASSERT_FALSE(index.empty()) << "the built KV.IDX is empty or cannot be read";
+  ASSERT_TRUE(Written(set() / "KV.HLP", text + "HIDDEN" + std::string(73, ' ') + "\n"));
+  ASSERT_TRUE(Written(set() / "KV.IDX", index + "40,0,33,1\n"));
   struct Case {
     std::vector<std::string> arguments;  // after "find DIR"
     int status;
@@ -42,23 +65,22 @@
   for (const Case& test : cases) {
     std::vector<std::string> arguments = {"find", set().string()};
     arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-    SCOPED_TRACE(Shown(arguments));
     KvhcRun run = Kvhc(arguments);
-    EXPECT_EQ(run.status, test.status) << run.err;
+    SCOPED_TRACE(Report(arguments, run));
+    EXPECT_EQ(run.status, test.status);
     EXPECT_EQ(run.out, test.out);
   }
-  EXPECT_NE(Kvhc({"find", set().string(), "-E", "("}).err.find("bad regular expression"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Kvhc({"find", set().string(), "-E", "("}).err, "bad regular expression"));
 }
 
 TEST_F(SmallSet, FindReportsATextTheViewerFailsOnAndSearchesTheRest) {
-  testing::WriteFile(set() / "KV.IDX", "1,0,1,1\n2,0,900,2\n");
-  KvhcRun run = Kvhc({"find", set().string(), "Draw"});
+  ASSERT_TRUE(Written(set() / "KV.IDX", "1,0,1,1\n2,0,900,2\n"));
+  const std::vector<std::string> arguments = {"find", set().string(), "Draw"};
+  KvhcRun run = Kvhc(arguments);
+  SCOPED_TRACE(Report(arguments, run));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "1:0:1:1: Draw things here.\n");
-  EXPECT_NE(run.err.find("KV.IDX: entry 2 (group 2 ZOOM, overview): records outside KV.HLP"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Holds(run.err, "KV.IDX: entry 2 (group 2 ZOOM, overview): records outside KV.HLP"));
 }
 
 }  // namespace
